The compile command's tests look at which compiled files end up in the out folder, but hardly at what is in them. A compile that ends with status 1 has its files counted but never read. With `--no-line-table`, the train files only have to exist, so files left by an older compile would pass as new. The refusal test looks at one document and ignores the rest of the folders. These tests should show that the out folder ends with exactly what the compile gives in an empty folder, and that the files beside the compiled ones stay untouched.

The tests around the out folder mostly ask whether a name is present. In the loop over cases, `after.erase(name)` removes each entry of `kCompiled` from the snapshot and adds up how many were there. The bytes held in that snapshot are thrown away. The count is then compared with 3 when `c.status` is at most 1, and with 0 otherwise. A compile with status 1 could therefore write three empty files, and the loop would still accept it.

The `--no-line-table` check has a sharper form of the same weakness. It runs after an earlier compile into the same `out` folder, so `Bresta_Vilcar_RX907.sim` and `Bresta_Vilcar_RX907.dat` already lie there. The test then requires only that `Bresta_Vilcar_linea.dat` is gone and that the two train files exist. If the tool removed the line data file and wrote nothing at all, those three expectations would hold. They cannot tell a new file from an old one, although that is the question the test is about.

The refusal test has a narrower gap. It places a document at `out/Bresta_Vilcar_RX907.dat`, expects status 64, and compares that document's bytes with its source. It says nothing about another file appearing in `out`, or about `src` being touched. A refusal that came halfway through the work would pass as long as that one document survived.

What I need is a reference for the right contents. Writing expected bytes into the test would be brittle and hard to read. Comparing with the separate compiler program is another option, but that program would have to be set up again for each document pair, and it probably has no counterpart for `--no-line-table`. The simplest reference is the tool itself: the same documents with the same options, compiled into an empty folder where nothing older can hide. Whatever appears there was produced by that compile, and the real out folder must hold the same files.

So I put the comparison into one helper, `compile_as_in_empty_folder`. It makes a new folder called `empty`, takes a snapshot of the out folder, and runs the compile first into `empty` and then into the out folder. Both runs must end with the expected status. It then compares the compiled files of the two folders by name and bytes. Finally it returns how many compiled files the empty folder received, so each test can still state the number it expects.

A second helper, `take_compiled`, splits a snapshot into compiled files and everything else. The split matters because a `FolderSnapshot` also records modification times. Two separate runs write at different times, so whole entries of the compiled files would differ even when the tool is right; for those I keep only the bytes. For the remaining entries I want the time as well, since an unchanged time shows that a file was not rewritten with the same contents. The helper therefore compares those entries whole, before and after.

The order inside the comparison is deliberate. I take the snapshot of the out folder before either run, so the run into `empty` is also covered if it should reach into the out folder. In the loop over cases the out folder is `src`, which holds the input documents too, and running the reference first means it reads them before the second run has had a chance to damage them. The `empty` folder is removed and created again on each call, because one test uses the helper several times in the same `TestFolder`. After its compiled files are taken out, the snapshot of `empty` must itself be empty, which catches stray working files.

The comparison only has force against stale files if the older files differ from the new ones. Compiling the same documents twice would give equal bytes, and a tool that wrote nothing the second time would go unnoticed. I therefore add a compile of a different, very small document pair under the same file names, over the files of the first pair. Its train document contains `sabbia, 70000`, which I expect to be a reader error and so to give status 1 with three compiled files. It also gives that status a check on bytes in a folder that already holds older files.

Suppose that compile ends with status 1 but leaves the older `Bresta_Vilcar_RX907.dat` in place. An existence check of the present kind finds all three names and passes. With the comparison, `empty` holds the data file of the small documents while `out` holds that of the larger ones, so the two maps differ and the test fails. When the tool works, both maps hold the same three names with the same bytes, and the helper returns 3.

For `--no-line-table` the returned number is 2, and I keep the existing checks that say which file is missing and which two are present, because the number alone would not. For the misspelt `lunghezza percoso` in `broken.txt`, the status is 3 and the number is 0. There the comparison demands that `out` has no compiled file left, which agrees with the loop that follows it. I leave that loop and the two reads of the other files as they are, since they state the outcome in plain terms.

In the refusal test the helper does not fit: one of the documents lies in `out` under a compiled file's name, and the point is that no compile takes place. There I take snapshots of `out` and `src` before the command and expect equal ones afterwards. The document's modification time is then covered too, so deleting it and writing it back would probably show. The existing comparison of its bytes with the source document stays.

None of this should ask for behaviour the tool does not already have. It relies on a compile giving the same bytes each time for the same input, which is probably already assumed wherever the tool is compared with the compiler. In the loop I replace the trailing `<< c.name` messages with `SCOPED_TRACE(c.name)`, because the expectations now sit in a helper and a failure there must still name its case. The cost is one more run of the tool for each comparison, which I accept for a check that reads the results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 RunResult tool(const std::string& args, const TestFolder& dir) { return run_command(kTool + " " + args, dir.path()); }
 
 const char* kCompiled[] = {"Bresta_Vilcar_linea.dat", "Bresta_Vilcar_RX907.sim", "Bresta_Vilcar_RX907.dat"};
+
+// Takes the compiled files out of a folder's snapshot: their bytes by name.
+std::map<std::string, std::string> take_compiled(FolderSnapshot& folder) {
+    std::map<std::string, std::string> taken;
+    for (const char* name : kCompiled) {
+        const auto found = folder.find(name);
+        if (found == folder.end()) continue;
+        taken[name] = found->second.first;
+        folder.erase(found);
+    }
+    return taken;
+}
+
+// Compiles the documents into an empty folder and then into `out`, which must
+// end with the compiled files the empty folder got, byte for byte, no older
+// one among them, and with its other files as they were. Gives the number of
+// compiled files.
+size_t compile_as_in_empty_folder(const TestFolder& dir, const std::string& documents, const std::string& out,
+                                  const std::string& options, int status) {
+    fs::remove_all(dir.file("empty"));
+    fs::create_directory(dir.file("empty"));
+    FolderSnapshot before = folder_snapshot(dir.file(out));
+    take_compiled(before);
+    for (const std::string& folder : {std::string("empty"), out}) {
+        RunResult r = tool("compile " + documents + " --out " + folder + options, dir);
+        EXPECT_EQ(r.status, status) << folder << "\n" << r.err;
+    }
+    FolderSnapshot alone = folder_snapshot(dir.file("empty"));
+    FolderSnapshot after = folder_snapshot(dir.file(out));
+    const std::map<std::string, std::string> expected = take_compiled(alone);
+    EXPECT_EQ(take_compiled(after), expected);
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(after, before);
+    return expected.size();
+}
 
 }  // namespace
 
@@ -71,14 +107,10 @@
         dir.write("src/Bresta_Vilcar_linea.txt", c.line);
         dir.write("src/Bresta_Vilcar_RX907-.txt", c.train);
         dir.write("src/notes.txt", "the author's own file");
-        const FolderSnapshot before = folder_snapshot(dir.file("src"));
-        RunResult r = tool("compile src/Bresta_Vilcar_linea.txt src/Bresta_Vilcar_RX907-.txt --out src", dir);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        FolderSnapshot after = folder_snapshot(dir.file("src"));
-        size_t compiled = 0;
-        for (const char* name : kCompiled) compiled += after.erase(name);
-        EXPECT_EQ(after, before) << c.name;
-        EXPECT_EQ(compiled, c.status <= 1 ? 3u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        const size_t compiled = compile_as_in_empty_folder(
+            dir, "src/Bresta_Vilcar_linea.txt src/Bresta_Vilcar_RX907-.txt", "src", "", c.status);
+        EXPECT_EQ(compiled, c.status <= 1 ? 3u : 0u);
     }
 }
 
@@ -91,17 +123,25 @@
     dir.write("out/notes.txt", "the author's own file");
 
     // Without a line table the older line data file must not pass for this compile's.
-    RunResult noLine = tool(compile + " --no-line-table", dir);
-    ASSERT_EQ(noLine.status, 0) << noLine.err;
+    const std::string documents = "src/Bresta_Vilcar_linea.txt src/Bresta_Vilcar_RX907-.txt";
+    EXPECT_EQ(compile_as_in_empty_folder(dir, documents, "out", " --no-line-table", 0), 2u);
     EXPECT_FALSE(dir.exists("out/Bresta_Vilcar_linea.dat"));
     EXPECT_TRUE(dir.exists("out/Bresta_Vilcar_RX907.sim"));
     EXPECT_TRUE(dir.exists("out/Bresta_Vilcar_RX907.dat"));
 
+    // A compile of other documents, with a reader error, puts its own files in place of the older ones.
+    ASSERT_EQ(tool(compile, dir).status, 0);
+    fs::create_directory(dir.file("small"));
+    dir.write("small/Bresta_Vilcar_linea.txt", crlf({"[generale]", "lunghezza percorso, 10000", "[pendenze]", "[fine]"}));
+    dir.write("small/Bresta_Vilcar_RX907-.txt", crlf({"[generale]", "velocita, 0, 80", "sabbia, 70000", "[fine]"}));
+    const std::string small = "small/Bresta_Vilcar_linea.txt small/Bresta_Vilcar_RX907-.txt";
+    EXPECT_EQ(compile_as_in_empty_folder(dir, small, "out", "", 1), 3u);
+
     // A compile that ends in a run-time failure writes nothing, and leaves nothing older.
     ASSERT_EQ(tool(compile, dir).status, 0);
     dir.write("broken.txt", crlf({"[generale]", "lunghezza percoso, 10000", "[fine]"}));
-    RunResult failed = tool("compile broken.txt src/Bresta_Vilcar_RX907-.txt --out out --route Bresta_Vilcar", dir);
-    EXPECT_EQ(failed.status, 3) << failed.err;
+    const std::string broken = "broken.txt src/Bresta_Vilcar_RX907-.txt";
+    EXPECT_EQ(compile_as_in_empty_folder(dir, broken, "out", " --route Bresta_Vilcar", 3), 0u);
     for (const char* name : kCompiled) EXPECT_FALSE(dir.exists(std::string("out/") + name)) << name;
     EXPECT_EQ(dir.read("out/Other_T1.sim"), "another route's file");
     EXPECT_EQ(dir.read("out/notes.txt"), "the author's own file");
@@ -112,7 +152,11 @@
     ASSERT_EQ(tool("write-documents src", dir).status, 0);
     fs::create_directory(dir.file("out"));
     dir.write("out/Bresta_Vilcar_RX907.dat", dir.read("src/Bresta_Vilcar_RX907-.txt"));
+    const FolderSnapshot out = folder_snapshot(dir.file("out"));
+    const FolderSnapshot src = folder_snapshot(dir.file("src"));
     RunResult r = tool("compile src/Bresta_Vilcar_linea.txt out/Bresta_Vilcar_RX907.dat --out out --train-code RX907", dir);
     EXPECT_EQ(r.status, 64);
+    EXPECT_EQ(folder_snapshot(dir.file("out")), out);
+    EXPECT_EQ(folder_snapshot(dir.file("src")), src);
     EXPECT_EQ(dir.read("out/Bresta_Vilcar_RX907.dat"), dir.read("src/Bresta_Vilcar_RX907-.txt"));
 }
